The playback enhancement tests repeat the same setup and sending code. The dump-file test and the restart test both spell out the four calls that turn on 8000 Hz resampling and the 16000 Hz high-pass enhancement. The converter-output test and the dump-file test each have their own loop that cuts a signal into frames, sends them and steps the channel. The restart test builds its frame by hand as well. Please have these three tests share one wording of those steps, so that each body shows what it checks. Frame sizes, sequence numbers, call order and checks must stay as they are.

Three tests in this fixture drive the playback engine with real samples, and they share most of their mechanics. `OutputDumpHoldsWhatWasProcessed` and `RestartsWithAnEnabledChannelLeaveNothingBehind` both call `VX_MPI_AO_EnableReSmp(0, 1, 8000)`, build `hpf_only(16000)`, store it with `VX_MPI_AO_SetVqeAttr` and start it with `VX_MPI_AO_EnableVqe`. Apart from indentation, those four lines are identical in the two tests.

The sending side is repeated too, but less visibly. `ResampledFramesPlayTheConverterOutput` walks through its input in frames of random size, while the dump test walks through its input in steps of 500 samples. Both loops build a mono 16-bit frame at `in.data() + pos`, use `pos` as the sequence number, send the frame with a wait of 0 and then call `media::ao_step` with 100. The real difference is how the next frame size is chosen. The restart test builds the same kind of frame once per cycle and does not step the channel.

The cost is mostly in reading and in later changes. The dump loop advances by 500 samples and passes a length of 1000 bytes, so the two numbers must be kept in agreement by hand. The random loop writes the same relation as `n * 2`, and the restart test writes 640 for a vector of 320 samples. A reader has to check each of these before seeing that they all mean two bytes per sample.

I want one place that turns samples into a frame. A small `send_samples` takes the device, channel, sample pointer, sample count and sequence number, and doubles the count to get the byte length. It has to be a member of `ao_vqe`, because `frame` is a protected static member of the base fixture `module`, so a free function could not call it. Nothing in it needs the test object, so it can be static.

On top of that, `play` sends a whole signal and steps the channel after each frame. It asks a callable for the next frame size and caps the answer at the number of samples left. I prefer a callable to a fixed size parameter because the converter test depends on irregular frame borders. With a fixed size, the random loop would have to stay separate, and most of the duplication would remain. The only demand on the callable is that it never returns 0, since the loop would then make no progress. The two callers return at least 80 and exactly 500.

The random sizes have to come out exactly as they do now. The present loop calls `rng()` once per frame and takes the minimum of the remaining count and `80 + rng() % 600`. The new loop calls the callable once per frame and takes the same minimum, so the generator seeded with 9 yields the same sequence of draws. For example, if `pos` were 7900 in the 8000-sample input and the draw were 300, the present lines would send 100 samples, which is 200 bytes, with sequence number 7900. The new lines compute `std::min(100, 300)`, pass 100 to `send_samples`, and produce the same 200 bytes and the same sequence number.

The dump test gives equally plain numbers. Its 4000 samples are sent today at positions 0, 500 and so on up to 3500, which makes eight frames of 1000 bytes. With a callable that returns 500, the last frame starts at 3500 with 500 samples left, so the cap changes nothing and the length is again 500 * 2 = 1000 bytes. The cap would only matter for a signal that is not a multiple of 500. The present loop would read past the end of such a vector, whereas the shared one would send a shorter last frame.

The engine setup becomes `resample_and_enhance(dev, chn)`. This one can be a free function, since it uses only public calls and `hpf_only`. It has to stand after `hpf_only`, because a name at namespace scope must be declared before the function body that uses it. That is also why I do not put it into the fixture class, which comes earlier in the file. The order stays resampling first, then attributes, then enabling.

Moving fatal assertions into helpers has one trap. `ASSERT_EQ` only returns from the function it stands in, so a failed send inside a helper would let the test body carry on, whereas today it stops there. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `send_samples` inside `play`. A refused frame then still ends the test at that point, and the failure output names the line in the test as well as the line in the helper.

I considered letting the restart test use `play` too, but that would step the channel, which the test does not do today. Stepping would change the state in which `MPI_AUDIO_Exit` finds the channel, and leaving with a frame sent and no step requested is probably part of what the test is meant to cover. It calls `send_samples` directly with `pcm.data()`, `pcm.size()` and `cycle`. The vector holds 320 samples, so the frame is still 640 bytes and still carries the cycle number.

The comments need some care as well. The remark that stepping after each send keeps the queue from filling now belongs to `play`, and so does the remark that the sequence number carries the sample position. The notes on the size range of 80 to 679 and on the eight frames of 500 samples describe each test's own choice, so they stay in the tests. The dump note no longer needs to say that each frame is played at once, because `play` says so.

No new test is needed, because the existing checks already pin the behaviour. The converter test compares what was played with a one-shot conversion, so a frame that was lost, reordered or cut wrongly would show up there. The dump test compares the input file's size with `in.size() * 2`, which would expose a wrong byte length. The restart test still checks after every cycle that the memory-zone count is back at `mmz0`. All of these checks stay exactly as they are.

@@ -24,6 +24,24 @@
     void SetUp() override {
         vqe_test::install_modules();
         module::SetUp();
+    }
+
+    // Sends one mono frame of 16-bit samples without waiting, stamped with `seq`.
+    static void send_samples(int dev, int chn, int16_t* pcm, size_t samples, VX_U32 seq) {
+        AUDIO_FRAME_S f = frame(1, 0, pcm, nullptr, samples * 2, seq);
+        ASSERT_EQ(VX_MPI_AO_SendFrame(dev, chn, &f, 0), 0);
+    }
+
+    // Sends the whole signal in frames of next_size() samples (never 0), the last one capped by
+    // what remains; seq and the timestamp carry the sample position.
+    static void play(int dev, int chn, std::vector<int16_t>& in, const std::function<size_t()>& next_size) {
+        for (size_t pos = 0; pos < in.size();) {
+            const size_t n = std::min(in.size() - pos, next_size());
+            ASSERT_NO_FATAL_FAILURE(send_samples(dev, chn, in.data() + pos, n, pos));
+            // Stepping after each send plays everything queued, so the queue of 30 never fills.
+            media::ao_step(dev, chn, 100);
+            pos += n;
+        }
     }
 };
 
@@ -35,6 +53,15 @@
     v.s32WorkSampleRate = rate;
     v.s32FrameSample = 160;
     return v;
+}
+
+// Switches on resampling from 8000 Hz input, then enhancement with the high-pass filter alone at
+// 16000 Hz. The channel must be enabled already.
+void resample_and_enhance(int dev, int chn) {
+    ASSERT_EQ(VX_MPI_AO_EnableReSmp(dev, chn, 8000), 0);
+    AO_VQE_CONFIG_S v = hpf_only(16000);
+    ASSERT_EQ(VX_MPI_AO_SetVqeAttr(dev, chn, &v), 0);
+    ASSERT_EQ(VX_MPI_AO_EnableVqe(dev, chn), 0);
 }
 
 // Reinterprets the bytes as native-order 16-bit samples and drops an odd trailing byte, so 7 bytes
@@ -232,16 +259,9 @@
     ASSERT_EQ(VX_MPI_AO_EnableReSmp(2, 1, 8000), 0);
     auto in = vqe_test::random_samples(8000, 3);
     std::mt19937 rng(9);
-    for (size_t pos = 0; pos < in.size();) {
-        // Frames run from 80 to 679 samples, capped by what remains, so the frame borders fall
-        // anywhere; seq and the timestamp carry the sample position.
-        size_t n = std::min<size_t>(in.size() - pos, 80 + rng() % 600);
-        AUDIO_FRAME_S f = frame(1, 0, in.data() + pos, nullptr, n * 2, pos);
-        ASSERT_EQ(VX_MPI_AO_SendFrame(2, 1, &f, 0), 0);
-        // Stepping after each send plays everything queued, so the queue of 30 never fills.
-        media::ao_step(2, 1, 100);
-        pos += n;
-    }
+    // Frames run from 80 to 679 samples, capped by what remains, so the frame borders fall
+    // anywhere.
+    ASSERT_NO_FATAL_FAILURE(play(2, 1, in, [&] { return 80 + rng() % 600; }));
     auto got = samples_of(played(2, 1));
     auto want = vqe_test::resample_once(in, 8000, 16000);
     // Doubling 8000 samples gives about 16000, and at least 15000 must have played. The count can
@@ -271,10 +291,7 @@
 // those played and those still buffered.
 TEST_F(ao_vqe, OutputDumpHoldsWhatWasProcessed) {
     start(0, attr(16000, 1, 0, 30, 320), 1);
-    ASSERT_EQ(VX_MPI_AO_EnableReSmp(0, 1, 8000), 0);
-    AO_VQE_CONFIG_S v = hpf_only(16000);
-    ASSERT_EQ(VX_MPI_AO_SetVqeAttr(0, 1, &v), 0);
-    ASSERT_EQ(VX_MPI_AO_EnableVqe(0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(resample_and_enhance(0, 1));
     // The dump request's path is relative to the board root, and the directory is made before any
     // frame is sent.
     const std::string dir = vboard::root() + "/tmp/ao-dump";
@@ -286,12 +303,8 @@
     req.u32FileSize = 1024;
     media::ao_set_dump_request(0, 1, &req);
     auto in = vqe_test::random_samples(4000, 5);
-    for (size_t pos = 0; pos < in.size(); pos += 500) {
-        // The 4000 samples go as eight frames of 500 samples (1000 bytes), each played at once.
-        AUDIO_FRAME_S f = frame(1, 0, in.data() + pos, nullptr, 1000, pos);
-        ASSERT_EQ(VX_MPI_AO_SendFrame(0, 1, &f, 0), 0);
-        media::ao_step(0, 1, 100);
-    }
+    // The 4000 samples go as eight frames of 500 samples (1000 bytes).
+    ASSERT_NO_FATAL_FAILURE(play(0, 1, in, [] { return 500u; }));
     const auto& c = ao::chn(ao::index_of(0, 1));
     // Counts the bytes in the first circular buffer from read to write, wrapping at its size:
     // write 100, read 900 and size 1000 give 200. It is taken before DisableChn.
@@ -326,12 +339,8 @@
         // channel, and the repeat in cycle 0 is accepted.
         if (cycle == 0) start(0, attr(16000, 1, 0, 30, 320), 1);
         ASSERT_EQ(VX_MPI_AO_EnableChn(0, 1), 0);
-        ASSERT_EQ(VX_MPI_AO_EnableReSmp(0, 1, 8000), 0);
-        AO_VQE_CONFIG_S v = hpf_only(16000);
-        ASSERT_EQ(VX_MPI_AO_SetVqeAttr(0, 1, &v), 0);
-        ASSERT_EQ(VX_MPI_AO_EnableVqe(0, 1), 0);
-        AUDIO_FRAME_S f = frame(1, 0, pcm.data(), nullptr, 640, cycle);
-        ASSERT_EQ(VX_MPI_AO_SendFrame(0, 1, &f, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(resample_and_enhance(0, 1));
+        ASSERT_NO_FATAL_FAILURE(send_samples(0, 1, pcm.data(), pcm.size(), cycle));
         // While the module runs, exactly one memory-zone block is live above the baseline.
         EXPECT_EQ(media::mmz_live(), mmz0 + 1);
         ASSERT_EQ(MPI_AUDIO_Exit(), 0);
